The developer dock misses nodes that enter or leave the tree without notice. If a node is inserted silently and later written with notice, that write shows nothing, even though the rows of its parent are already open. Likewise, a write to a visible node leaves its levels with rows of deleted nodes, or without rows for new ones. Such an announced write should bring the open levels above the node up to date at the next repaint. When revealing a node corrects an outdated level, that level's own row should also be repainted. Otherwise developers read a tree that no longer exists.

The model learns about the tree through touched() of the root. The host's contract is that a call made without notify emits neither touched() nor any other signal, so a node can be inserted or removed without the model hearing about it. For a plain value this does little harm, because the next paint reads the value again. A row is different: it has to be inserted or removed explicitly, and nothing does that until something marks the parent as dirty or reveals a node below it.

The first gap is in touched(). It records the touch, asks m_items.find(node) for a row and marks that row dirty. When find() returns null, nothing is marked. That is right for a node below a row nobody has opened, because no row is expected there. It is wrong when the parent's children already have rows and only this node lacks one. In that case the touch itself proves that the open level is incomplete, and the proof is thrown away.

Take a node a whose children have rows, at first only b. A silent insertion adds n below a, and later a write to a.n is announced. Today find() returns null for n, m_dirty stays empty and the timer is not started by this touch. The view keeps showing only b, however often a.n is written. It takes an announced change at a itself, or a reveal() of something below a, to make the row appear.

The second gap is in flush(). It copies m_dirty and refreshes exactly those items. Suppose a has rows for b and c, then c is silently removed and d is silently inserted, and then b is written with notice. The dirty set holds only the address of b, so flush() refreshes b and repaints its row. The row of c stays although its node is gone, and d has no row. We already know something happened under a, but we never check whether the rows of a still match.

For the first gap I climb from the touched node through pmobj() until I meet a node that has an item. If that item belongs to the touched node, it is marked just as today. If it belongs to a node further up and is fetched, it is marked too, because its rows must lack the branch that leads down to the touched node. In the first example the climb goes from n to a, a is fetched, and the flush inserts the row for n through the usual sync.

If the closest item is not fetched, I leave it alone. Its children are not supposed to have rows yet, and marking it would start the timer and repaint a row, up to once per repaintMs, for writes deep inside a closed branch. A busy machine may write there constantly, so the present silence in that case is worth keeping. The consequence is that a touch below a closed row does not trigger any check of the levels above it, and I accept that deliberately.

The climb treats the root explicitly. The root has no row and is represented by top(), so the climb compares against top()->node and returns top() there, without depending on whether find() knows the root. A node inserted silently directly below the root is then covered too, since follow() sets fetched on top(). The climb costs one look-up per level and only happens for nodes without a row; a touch at a visible node ends at the first step.

For the second gap, flush() extends the dirty set before it starts the work. For each dirty row it walks up through the parents and adds each level whose rows no longer match the children of its node. In the second example a is compared, found to differ and added. Refreshing a then removes the row of c and inserts one for d, and repaint() also covers the row of a itself, which probably displays a count of its children.

Comparing only the number of rows with the number of children would be cheaper, but it fails on exactly this example: a has two rows and two children both before and after. So the count is just a quick first test, and when it agrees I compare the nodes position by position. The item holds a guarded pointer, so the row of c yields null, which does not equal d. Comparing positions is sound because both sequences are in order.

I considered doing this comparison in touched(), but that would repeat it for each write. In flush() many touches share one pass, and a set of visited levels ensures that siblings do not compare the same parent again. Once a level has been visited, everything above it has been visited as well, so the walk can stop there. The remaining cost is one pass over the children of each open level above a dirty row, at most once per flush. Listening to every node instead would not help, because silent calls emit no signal at all, and it would contradict the class's promise to listen to the root alone.

The set must be complete before the first refresh() runs, because a refresh can delete items and a walk through parents would then be unsafe. The set also has to keep holding addresses and not item pointers, for the same reason: the loop looks each address up again and skips those that are gone. The root needs no special handling here. Its address in the set is null, which the loop already maps to top(), and it has no levels above it.

reveal() has a smaller version of the same problem. It syncs each level on the way down, so silent insertions and removals there are corrected at once, but the row of the level itself is not marked. If that row shows a count, it stays old until something else repaints it. I therefore check a fetched level before the sync and mark it when it differs. A level that is opened for the first time is not fetched yet, so it is not marked and causes no extra repaint.

When every change is announced, the result should stay as it is now. An announced insertion or removal touches the parent, so the parent is already dirty when the comparison finds the mismatch, and adding its address to a set again has no effect. When the rows match, nothing is added at all.

Tests should pin down both examples: a silent insertion followed by an announced write to the new node, and a silent replacement that keeps the number of children, followed by an announced write to a sibling. Both should be repeated directly below the root. Another test should write below a row that was never opened and check that no dataChanged() follows. A last one should change a level silently, reveal a node below it and expect the level's own row to be repainted after repaintMs.

@@ -1,16 +1,71 @@
 /*
  * Keeps the rows of the model in step with a live tree. follow() rebuilds from a root and listens
  * only to its touched(). Each touch is recorded in m_touches, and a node that has a row is marked
- * dirty. The first mark starts the single-shot timer, so all touches within repaintMs share one
- * flush(). flush() re-syncs the children of each dirty item, then repaint() sends one
- * dataChanged() per parent. reveal() syncs each level on the way down, so a node's row exists
- * before its index is made.
+ * dirty. For a node without a row the closest item above it is marked, if that one is fetched. The
+ * first mark starts the single-shot timer, so all touches within repaintMs share one flush().
+ *
+ * Nodes also come and go without notice, and no signal tells of that. So flush() first adds the
+ * levels above the dirty rows that no longer match the tree. It then re-syncs the children of each
+ * dirty item, and repaint() sends one dataChanged() per parent. reveal() syncs each level on the
+ * way down, so a node's row exists before its index is made.
  */
 #include "treemodel.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pendant {
+
+namespace {
+
+// The item of `node` or, where it has none, of the closest node above it that has one. The root is
+// found as top(). Null when the climb meets neither.
+TreeItem* nearest(TreeItems& items, const brisk::ModuleObject* node) {
+    for (const brisk::ModuleObject* at = node; at; at = at->pmobj()) {
+        if (at == items.top()->node)
+            return items.top();
+        if (TreeItem* item = items.find(at))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the rows below a fetched item are those of its node's children, in order.
+bool isInStep(const TreeItem* item) {
+    if (item->count() != item->nodeCount())
+        return false;
+    if (item->count() == 0)
+        return true;
+    // Equal counts are not enough: one child may have gone and another come. The row of a node that
+    // is gone holds null and so equals none.
+    const QList<brisk::ModuleObject*> nodes = item->node->cmobjs();
+    return std::equal(nodes.begin(), nodes.end(), item->children.begin(),
+                      [](const brisk::ModuleObject* node, const std::unique_ptr<TreeItem>& child) {
+                          return child->node.data() == node;
+                      });
+}
+
+// `marked` and the levels above its rows that are out of step. For example, with a.b marked and a
+// child of a removed without notice, a is added.
+QSet<const void*> withStaleLevels(const TreeItems& items, const QSet<const void*>& marked) {
+    QSet<const void*> dirty = marked;
+    // Siblings share their levels. Above a level that was seen all others were seen too.
+    QSet<const TreeItem*> seen;
+    for (const void* address : marked) {
+        const TreeItem* item = items.findAt(address);
+        if (!item)
+            continue;
+        for (const TreeItem* level = item->parent; level && !seen.contains(level); level = level->parent) {
+            seen.insert(level);
+            if (!isInStep(level))
+                dirty.insert(level->address);
+        }
+    }
+    return dirty;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
     setObjectName(QStringLiteral("developer dock"));
@@ -54,6 +109,10 @@
         return QModelIndex();
     TreeItem* item = m_items.top();
     for (const brisk::ModuleObject* step : qAsConst(way)) {
+        // The sync below mends the rows under a level that changed without notice, but not the
+        // level's own row; the mark has that painted. A level opened only now needs no mark.
+        if (item->fetched && !isInStep(item))
+            markDirty(item);
         // Each level is synced before its child is looked up, so a child that never had a row gets
         // one; find() then fails only for a node that went meanwhile.
         sync(item);
@@ -66,7 +125,13 @@
 
 void TreeModel::touched(brisk::ModuleObject* node, QObject* sender) {
     m_touches.record(node, sender);
-    if (TreeItem* item = m_items.find(node))
+    TreeItem* item = nearest(m_items, node);
+    if (!item)
+        return;
+    // A fetched item above a node without a row lacks the branch that leads to the node: it came
+    // without notice, and the sync in flush() makes its row. Below an item that is not fetched no
+    // rows are due, so a touch there marks nothing.
+    if (item->node == node || item->fetched)
         markDirty(item);
 }
 
@@ -78,8 +143,9 @@
 
 void TreeModel::flush() {
     // The set is taken and cleared before the work, so anything marked during it waits for the
-    // next flush and is not lost.
-    const QSet<const void*> dirty = m_dirty;
+    // next flush and is not lost. The stale levels are looked for now, while no item has been
+    // removed yet and every parent can still be followed.
+    const QSet<const void*> dirty = withStaleLevels(m_items, m_dirty);
     m_dirty.clear();
     for (const void* address : dirty) {
         // A null address stands for the root, which has no row and is reached as top().
